When d4data finds two open tables under one alias, the fatal stop shows only "!427!", which tells nobody which tables clash. The stop should also give the alias and the file names of both tables, so that the cause can be found from the message.

The walk in d4data compares each open table's alias with the wanted one and keeps going after a match. When a second table matches, it calls e4fatal_stop with e4info and the fixed text "!427!". At that moment found points to the first table and table to the second, so everything needed to identify the clash is at hand, yet none of it reaches the message. Since the program ends there, the message is probably the main clue left.

I keep the stop, its code and the "!427!" marker at the front of the text, so anyone who searches for that marker still finds it. After it come the alias and the name of each table's file as it was opened. The alias alone would not be enough, because both tables share it; only the files tell them apart. The engine lists its tables in order of opening, so the file named first belongs to the table opened earlier.

The text is built as a std::string, since file names can carry folders and a fixed buffer could cut off the second name. The string holds its own copy of both names. That matters because the fatal stop runs the registered cleanup, which abandons the tables, and their names may be released with them. The string itself stays valid, as e4fatal_stop does not return. The work sits in a small helper in the unnamed namespace, which keeps the loop short.

Suppose sprz.dbf is opened first, kopia.dbf second, and both hold the alias SPRZ. Today d4data(engine, "sprz") stops with "!427!"; afterwards it stops with "!427! SPRZ: sprz.dbf, kopia.dbf". With only one such table, the lookup still returns it. A test should pin down the marker, the alias and the order of the two names. How the error window lays out a line with two long paths still has to be checked.

@@ -7,6 +7,7 @@
 #include "db/db_engine.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/block_cache.h"
 #include "db/db_collation.h"
@@ -20,6 +21,18 @@
 namespace {
 // The one engine of the process, for the fatal stop.
 DbEngine* current_engine = nullptr;
+
+// Ends the program over an alias that two open tables hold, naming the alias and both files, the
+// table opened first in front. The text is a copy: the stop's cleanup gives the tables up.
+[[noreturn]] void StopOnSharedAlias(const DbTable* first, const DbTable* second) {
+  std::string text = "!427! ";
+  text += first->alias;
+  text += ": ";
+  text += first->file.name;
+  text += ", ";
+  text += second->file.name;
+  e4fatal_stop(e4info, text.c_str());
+}
 }  // namespace
 
 void d4init(DbEngine* engine) {
@@ -109,9 +122,9 @@
   for (DbTable* table = (DbTable*)l4first(&engine->open_tables); table != nullptr;
        table = (DbTable*)l4next(&engine->open_tables, table)) {
     if (std::strcmp(table->alias, wanted) != 0) continue;
-    // The walk goes on after a match, so that an alias held by two tables stops the program
-    // instead of picking one.
-    if (found != nullptr) e4fatal_stop(e4info, "!427!");
+    // The walk goes on after a match, so that an alias held by two tables stops the program,
+    // with both of them named, instead of picking one.
+    if (found != nullptr) StopOnSharedAlias(found, table);
     found = table;
   }
   return found;
